In CreateSide, the choice between the scenario's deployment place and the fixed fallback is spread over two separate tests of m_pEscenario, with bare coordinates inside the battalion walk. Make that choice readable as one decision with recognisable fallback places, so it is safer to maintain. Battalions must deploy exactly as today.

For each battalion, CreateSide needs a place and an index iPlace. The present code tests m_pEscenario in a conditional expression that either calls GetDeploymentPosition, which fills place as an output argument, or yields -1. It then tests the same pointer again, with the opposite sense, to overwrite place with fixed coordinates. The two tests are halves of one decision, but a reader has to pair them up to see that place is set in both cases. The conditional expression also hides that one of its branches writes to place.

I prefer a plain if/else: iPlace starts at -1, the scenario branch assigns it from GetDeploymentPosition, and the other branch assigns only place. The fallback coordinates become two constants in the anonymous namespace, kDefenderPlace and kAttackerPlace, with the remark about their distance beside them. A two-element array indexed by uBando would be shorter, but it would tie the code to uBando being 0 or 1, whereas the present test treats any value other than 0 as the attackers. Keeping the uBando == 0 comparison preserves that. SDeployPosition is a plain aggregate of three floats and a uint32_t, so it can be constexpr.

Without a scenario, uBando 0 gives iPlace -1 and place (10000, 0, 10000) with heading 0 under the present lines, and uBando 1 gives -1 and (40000, 0, 40000) with heading 0. The new lines give the same values. With a scenario, both versions call GetDeploymentPosition once with the same arguments, keep its result in iPlace and leave place as the call left it. That includes a negative result: the fixed places depend on the missing scenario, not on the index, and I do not want to widen them to a failed lookup.

Nothing else has to change, since loc is still built from place afterwards. A test should pin down the fallback position for each side when there is no scenario service, and check that a scenario's own position is used when there is one.

@@ -27,6 +27,11 @@
     const CProcTree* pTree = proc.GetTree();
     return pTree != nullptr ? pTree->FindService<T>() : nullptr;
 }
+
+// Where the two sides deploy without a scenario: fixed places far apart, 30000 along x and along z,
+// about 42426 in a straight line.
+constexpr game::SDeployPosition kDefenderPlace{10000.0f, 0.0f, 10000.0f, 0};
+constexpr game::SDeployPosition kAttackerPlace{40000.0f, 0.0f, 40000.0f, 0};
 } // namespace
 
 // Members are initialised in the order of their declaration: the service pointers must stay
@@ -89,15 +94,11 @@
         if (const SBatallon* batallon = m_pEstadoJuego->GetBatallon(uID))
         {
             game::SDeployPosition place;
-            const int32_t iPlace =
-                m_pEscenario != nullptr
-                    ? m_pEscenario->GetDeploymentPosition(uBando, batallon->TipoTropa, place)
-                    : -1;
-            // Without a scenario the two sides get fixed places far apart: 30000 along x and along
-            // z, about 42426 in a straight line.
-            if (m_pEscenario == nullptr)
-                place = uBando == 0 ? game::SDeployPosition{10000.0f, 0.0f, 10000.0f, 0}
-                                    : game::SDeployPosition{40000.0f, 0.0f, 40000.0f, 0};
+            int32_t iPlace = -1;
+            if (m_pEscenario != nullptr)
+                iPlace = m_pEscenario->GetDeploymentPosition(uBando, batallon->TipoTropa, place);
+            else
+                place = uBando == 0 ? kDefenderPlace : kAttackerPlace;
             game::SGameLoc loc;
             loc.pos = {place.x, place.y, place.z};
             loc.ang = static_cast<int32_t>(place.heading);
